When the server refuses the Socket.IO connection, the decoded packet says only that it was refused. The server's explanation is thrown away, so the client cannot tell an expired session from a full server.

A refused packet should carry the server's reason as its name, whether that reason is the body's "message" text or a bare text. It should be a single line of at most 200 characters, and empty when no reason can be read. The payload should be the body's "data" object, or an empty object. A refusal must still count as one when its body is unreadable, with a warning if it nests too deeply. Events must decode as before.

In `socketPacket`, the `sio::connectError` case sets `result.kind` to `Packet::Kind::refused` and breaks. Nothing in that case looks at `rest`, which at that point holds the body of the packet. The event case directly above it passes `rest` on to `eventPacket`. So the information arrives and is already isolated, but it is dropped for this one packet type.

The loss matters because a connect error is the packet in which a Socket.IO server explains itself. Its body is normally an object with a `message` text and, optionally, a `data` value chosen by the application. A client that knows only "refused" can do little beyond retrying, whereas a reason lets it tell the user something useful or decide that retrying is pointless.

`Packet` already has `name` and `payload`, and both are unused for a refusal. I reuse them: `name` takes the reason and `payload` takes the `data` object. A dedicated field would read slightly better, but it would change the declared type for the sake of one packet kind. Code that switches on `kind` keeps working, since the kind stays `refused`. The realtime service is the production caller of `decode`, and it probably reads `name` and `payload` only for events, which is worth checking.

Take the frame `44{"message":"Not authorized","data":{"code":"expired"}}`. Today it gives kind `refused`, an empty `name` and a `payload` that is a JSON null, because nobody assigns it. With the new `refusedPacket` it gives the same kind, the name `Not authorized` and the payload `{"code":"expired"}`. The bare frame `44` still gives `refused` with an empty name, but its payload is now an empty object instead of null.

That move from null to an empty object is deliberate. `eventPacket` already falls back to `Json::object()` when the first argument is missing or is no object, so a consumer can look up members without checking first. Having refusals follow the same rule is simpler than having two conventions for one field. The rule goes into `objectOrEmpty`, and the event path uses it too. The `packet.size() > 1` check has to stay in front of it, because indexing a constant array past its end is not allowed.

The reason may also arrive as a bare JSON text, as in `44"Session expired"`. Accepting it costs one condition: when the parsed body is itself a string, that string is the reason, otherwise the `message` member is. `models::member` returns null for anything that is not an object, so a list, a number or a discarded value simply yields no reason. I take the reason only when it is a string, because `models::asString` is lenient, and an object under `message` could otherwise turn into odd bracketed text.

The most important property is that a refusal remains a refusal. `eventPacket` returns a default `Packet`, hence an ignored one, when its body does not parse, and that is right for an event without a name. Doing the same here would be a regression: `44{broken` is `refused` today and must not become `ignored`, or the client might wait for a connection that never comes. So `refusedPacket` sets the kind before it reads anything and has no early exit.

Parsing the body brings in the depth limit. `json::parse` discards a value nested deeper than `json::kMaxDepth`, which is 256, and reports it through `tooDeep`. `eventPacket` turns that into a warning, and a refusal deserves the same treatment. I move the parse and the warning into `parsedBody`, which takes a short description of what was dropped. `QDebug` puts a single space between streamed items, so the event warning still reads "dropped an event nested too deeply".

The reason is text from the server that will probably end up in a status line, so its shape needs a bound. The client accepts messages up to `kMaxMessageBytes`, which is 4 MiB, and a reason of that size is useless to a person. `reasonLine` therefore calls `simplified()` and then limits the result to `kLongestReason`, 200 UTF-16 units. For example, a message of `Too many` and `connections` separated by a line break becomes `Too many connections`, and a reason of 250 plain letters keeps its first 200.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character at the end. When the last unit that would be kept is a high surrogate, `reasonLine` cuts one unit earlier, so the result is 199 units long. Cutting at user-perceived characters would be more exact, but it needs a boundary finder, and that seems excessive for a diagnostic line. The `data` object is not shortened, since it is meant for code and not for display.

The other cases of the switch stay as they are. An accepted connect and a server disconnect keep reporting only their kind, because nothing here needs more from them. The declaration of `Packet` describes `name` and `payload` in terms of events, so I put a short comment above `decode` that states what a refused packet carries. A matching line beside the declaration would be a sensible follow-up.

Tests should pin the object form with and without `data`, the bare text form, and an empty body, checking kind, name and payload each time. A malformed body and one nested past 256 levels should both still give `refused`, with an empty name and an empty object. For the limit, I would use reasons of exactly 200 and 201 letters, and one whose 200th unit is the first half of a surrogate pair. An event with an object argument, and one without any argument, should confirm that the shared helpers leave event decoding unchanged.

@@ -29,6 +29,10 @@
 
 constexpr std::chrono::milliseconds kLongestPingFigure = std::chrono::minutes(10);
 
+// The most of a refusal's reason that is kept, in UTF-16 units: it is meant for
+// a person to read, while a frame may hold megabytes.
+constexpr qsizetype kLongestReason = 200;
+
 std::chrono::milliseconds pingFigure(const Json &open, const char *key, std::chrono::milliseconds fallback)
 {
     // The sentinel is out of range, so an unreadable value takes the fallback too.
@@ -38,18 +42,57 @@
     return std::chrono::milliseconds(value);
 }
 
+// The JSON body of a Socket.IO packet, a discarded value when it is unreadable.
+// `what` names the dropped part in the warning about a body nested too deeply.
+Json parsedBody(QStringView body, const char *what)
+{
+    bool tooDeep = false;
+    Json value = json::parse(body.toUtf8(), &tooDeep);
+    if (tooDeep)
+        qCWarning(lcSocketFrames) << "dropped" << what << "nested too deeply";
+    return value;
+}
+
+Json objectOrEmpty(const Json &value)
+{
+    return value.is_object() ? value : Json::object();
+}
+
+// The reason as one line of at most kLongestReason units, no surrogate pair split.
+QString reasonLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kLongestReason)
+        return line;
+    const bool splitsPair = line.at(kLongestReason - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kLongestReason - 1 : kLongestReason);
+    return line;
+}
+
 Packet eventPacket(QStringView body)
 {
-    bool tooDeep = false;
-    const Json packet = json::parse(body.toUtf8(), &tooDeep);
-    if (tooDeep)
-        qCWarning(lcSocketFrames) << "dropped an event nested too deeply";
+    const Json packet = parsedBody(body, "an event");
     if (!packet.is_array() || packet.empty() || !packet[0].is_string())
         return {};
     Packet result;
     result.kind = Packet::Kind::event;
     result.name = models::asString(packet[0]);
-    result.payload = packet.size() > 1 && packet[1].is_object() ? packet[1] : Json::object();
+    result.payload = packet.size() > 1 ? objectOrEmpty(packet[1]) : Json::object();
+    return result;
+}
+
+// A refusal stays one whatever its body holds: an unreadable body only leaves
+// the name and the payload empty.
+Packet refusedPacket(QStringView body)
+{
+    Packet result;
+    result.kind = Packet::Kind::refused;
+    const Json details = parsedBody(body, "the details of a refusal");
+    // The reason may also stand alone, as a bare text.
+    const Json &reason = details.is_string() ? details : models::member(details, "message");
+    if (reason.is_string())
+        result.name = reasonLine(models::asString(reason));
+    result.payload = objectOrEmpty(models::member(details, "data"));
     return result;
 }
 
@@ -73,7 +116,7 @@
     switch (type) {
     case sio::connect: result.kind = Packet::Kind::connected; break;
     case sio::event: return eventPacket(rest);
-    case sio::connectError: result.kind = Packet::Kind::refused; break;
+    case sio::connectError: return refusedPacket(rest);
     case sio::disconnect: result.kind = Packet::Kind::ended; break;
     default: break;   // acknowledgements and binary packets are not used
     }
@@ -92,6 +135,9 @@
     return heartbeat;
 }
 
+// Events are not the only packets with a name and a payload: a refused one has
+// the server's reason as its name (empty when none can be read) and the "data"
+// object sent with it as its payload (else an empty object).
 Packet decode(QStringView frame)
 {
     Packet result;
